When a card is moved with Alt+Shift+Left or Right, or with "Move to", the window never says where the card went. The card stays selected, but in a deep tree its new parent can be scrolled out of view, and choosing the present parent in "Move to" gives no explanation.

After such a move, the status line should name the card and its new place: the parent card or the top level. If the card was already there, it should say that instead. Untitled cards need a readable stand-in. A refused move should add no such text. The new text may replace what the status line showed.

Both ways of moving a card without the mouse end in MoveCardAndSelectIt. Today it remembers the card's id, calls MoveDraggedCard, shows a QError as a message if one is thrown, finds the card again with RevealCard and selects it. A successful move therefore produces no words at all. Someone who drags a card has just pointed at the new parent, but someone who presses Alt+Shift+Right has only the new indentation to go by, and the parent's row may be outside the visible part of the tree.

The status line suits this better than a message box. The comment above the function says the card stays selected so that a key can move it again, and a box after each step would break exactly that repeated use. SetStatusText is already a member of MainWindow, so no header has to change. I put the report in MoveCardAndSelectIt and not in MoveDraggedCard, because the mouse drop probably goes through the latter too, and a drop does not need the explanation.

The main difficulty is knowing whether the move really happened. MoveDraggedCard returns nothing. A refusal may come as a QError, which already leads to an early return, but a null target may just as well be ignored quietly; I would have to check that. So I don't treat a normal return as success. I note the id of the requested target before the move, read the id of the card's actual parent after it, and report only when the two agree and a target was given. A card sent into its own branch and refused keeps its old parent, the ids differ, and the status line gets no text from this function.

The top level needs a common representation on both sides. As a target it is TVI_ROOT, while GetParentItem gives null for a top-level item. I map both to the id 0, which the store already uses as the parent of the top level. A card whose own id is 0 never has children, so 0 cannot be confused with a real parent. A null target also maps to 0, which is why the separate check of target is needed: without it, a top-level card with nowhere to go would be reported as already at the top level.

Take a card "Notes" with id 7 under "Work" with id 3, where "Work" is itself at the top level. Alt+Shift+Left passes TVI_ROOT. Under the present lines the card is moved and selected, and nothing is said. With the new lines the target id is 0, the old parent id is 3 and the parent id afterwards is 0, so the status line reads "Notes" moved to the top level, with the title in quotes. If the user instead picks "Work" in "Move to", all three ids are 3, and provided MoveDraggedCard accepts that, the text is "Notes" is already under "Work".

Titles can be empty, since a card can be created without one. A bare pair of quotes would look like a fault, so an empty title becomes (untitled card), for the moved card and for the parent alike. I join the strings with the operators of QString and avoid Format, which cuts long results and has no advantage here.

Order matters in two places. The ids of the target and the old parent have to be read before MoveDraggedCard, because the items may be replaced during the move. The report is composed before SelectItem, since selecting can run other code of the window, and it is shown after SelectItem so that text written while the card is being selected does not hide it. The cost is that an earlier status text, perhaps a failed save, is replaced. Such a failure is tried again later and would probably be shown again then, but that deserves a check.

A test should pin down the exact texts for a move to the top level, a move under a card and a choice of the present parent, plus one with an empty title. It should also confirm that a refused move into the card's own branch leaves no such report, and that the moved card is still selected.

@@ -1,6 +1,7 @@
 // Moving a card without the mouse: Alt+Shift+Left and Right in the tree, and
 // "Move to", which picks the new parent in a dialog. Each move takes the
-// drop's path, so it is refused, and changes the tree, as a drop would.
+// drop's path, so it is refused, and changes the tree, as a drop would. The
+// status line then says where the card is, as no pointer showed the place.
 
 #include <vector>
 
@@ -11,6 +12,25 @@
 
 using kiln::qstd::QError;
 using kiln::qstd::QString;
+
+namespace {
+
+// A card as the status line names it.
+QString NameInStatus(const QString& title) {
+    if (title.IsEmpty()) return L"(untitled card)";
+    return L"\"" + title + L"\"";
+}
+
+// What the status line says of a card that is where it was sent: under the
+// card of parentTitle, or at the top level when underCard is false. wasThere:
+// it lay there before the move as well.
+QString MoveReport(const QString& title, bool underCard, const QString& parentTitle, bool wasThere) {
+    const QString name = NameInStatus(title);
+    if (!underCard) return name + (wasThere ? L" is already at the top level" : L" moved to the top level");
+    return name + (wasThere ? L" is already under " : L" moved under ") + NameInStatus(parentTitle);
+}
+
+}  // namespace
 
 // outward: the card becomes the next sibling of its parent (at the top level
 // when the parent is there); inward: the last child of the sibling above it.
@@ -75,8 +95,13 @@
     }
 }
 
-// The moved card stays selected, so a key can move it again.
+// The moved card stays selected, so a key can move it again; the status line
+// names its place.
 void MainWindow::MoveCardAndSelectIt(HTREEITEM target, HTREEITEM item) {
+    // Ids, as the move may replace the items; 0 is the top level.
+    const CardId targetId = target && target != TVI_ROOT ? cardTree.GetCardId(target) : 0;
+    const HTREEITEM oldParent = cardTree.GetParentItem(item);
+    const CardId oldParentId = oldParent ? cardTree.GetCardId(oldParent) : 0;
     const CardId cardId = cardTree.GetCardId(item);
     try {
         MoveDraggedCard(target, item);
@@ -85,5 +110,14 @@
         return;
     }
     const HTREEITEM moved = RevealCard(cardId);
-    if (moved != TVI_ROOT) cardTree.SelectItem(moved);
+    if (moved == TVI_ROOT) return;
+    // Composed before the selection, which runs other code of the window.
+    const HTREEITEM parent = cardTree.GetParentItem(moved);
+    const CardId parentId = parent ? cardTree.GetCardId(parent) : 0;
+    const QString parentTitle = parent ? cardTree.GetItemText(parent) : QString();
+    const QString report =
+        MoveReport(cardTree.GetItemText(moved), parent != nullptr, parentTitle, parentId == oldParentId);
+    cardTree.SelectItem(moved);
+    // After a refused move the card is not where it was sent: nothing to report.
+    if (target && parentId == targetId) SetStatusText(report);
 }
